The login tests sign in with an account and password, but not with a QQ or Weibo token, although LoginRequest offers both. Cover token sign-in for a full and a half-made account, checking result code, ope, stored access token and semi-account flag, so that a regression there is noticed.

LoginRequest has four ways in: doLogin, doCaptchaLogin, doQQLoginToken and doWeiboLoginToken. The tests here drive the first two, so a mistake in how a QQ or Weibo token is sent, or in what happens to the answer, would pass this suite. The delegate contract makes no difference between the credentials: 1 means signed in, -100 means signed in with a half-made account, and ope is 0 for anything but a captcha retry. Token logins should therefore be held to the same results.

The sandbox server already accepts two fixed tokens for this, kKitToken for the demo user and kHalfMadeKitToken for the half-made account, so no local server with canned answers is needed. I prefer a separate test to more rows for parseAnswer, because the parser sees only the answer and would say nothing about the two token calls. Two nested loops cover the four combinations with one set of checks, and the failure message for the code names the token and the service.

SetUp signs the demo account in, so an access token is already present when a test starts. A check that merely finds one would then prove nothing. I clear the session before each of the four logins, which means that the token found afterwards comes from that login. The full account runs before the half-made one, so a true semi flag in the second half is a change from the false seen in the first. The expiry date is 2000000000 seconds, well in the future, in case the server looks at it; the sandbox probably ignores it, along with the openid and the Weibo user id.

For example, doQQLoginToken with kKitToken should give code 1, ope 0 and isSemiAccount() false, while doWeiboLoginToken with kHalfMadeKitToken should give -100, 0 and true. I leave the half-made account's uid unchecked, since I have no documented value for it. The comment at the top of the file also needs a sentence about the token logins.

@@ -4,7 +4,8 @@
  * and then compare the code, the ope value and what ZAConfigs holds. Failure cases swap the API
  * host for a dead port or for a small local server that answers slowly, too much or with an error
  * page. The last two tests call the answer parser and the date text directly, with no server. A
- * test that counts on having no session clears it first.
+ * test that counts on having no session clears it first. One test signs in with QQ and Weibo tokens
+ * in place of a password.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,29 @@
   // The captcha is spent with the answer: the next login is a plain one.
   auto next = login([](LoginRequest& r) { r.doLogin("demo@tavelo.test", "tavelo123"); });
   EXPECT_EQ(next.ope, 0);
+}
+
+TEST_F(LoginRequestTest, QQAndWeiboTokensGetTheCodesOfAPasswordLogin) {
+  auto& configs = ZAConfigs::sharedInstance();
+  const base::Date expires(2000000000);
+  for (bool halfMade : {false, true}) {
+    const char* token =
+        halfMade ? sandbox::SandboxServer::kHalfMadeKitToken : sandbox::SandboxServer::kKitToken;
+    for (bool weibo : {false, true}) {
+      // Clears the session, so the access token found below can only come from this login.
+      configs.setupOAuthSuccesWithToken(std::nullopt, std::nullopt, std::nullopt);
+      auto result = login([&](LoginRequest& r) {
+        if (weibo)
+          r.doWeiboLoginToken(token, "2001", expires, "refresh");
+        else
+          r.doQQLoginToken(token, "openid", LoginRequest::dateDescription(expires));
+      });
+      EXPECT_EQ(result.code, halfMade ? -100 : 1) << token << (weibo ? " Weibo" : " QQ");
+      EXPECT_EQ(result.ope, 0);
+      EXPECT_TRUE(configs.accessToken());
+      EXPECT_EQ(configs.myUserInfo()->isSemiAccount(), halfMade);
+    }
+  }
 }
 
 TEST_F(LoginRequestTest, AnUnreachableServerReportsMinusOne) {
